`fastContainsSubCStrings` gives a wrong answer when memory runs out. With a fold table and a string longer than 256 units, it answers false if the buffer for the folded copy cannot be allocated, even when one of the patterns stands in the string. Callers cannot tell this from a true "not found", so they silently act on a false result. In that situation the function should still answer correctly, under the same rules for null pointers, empty patterns and unfolded patterns. It may be slower then. Searches that get their memory, or need none, should stay as they are.

The fault is in the branch of `fastContainsSubCStrings` for strings longer than `kStackUnits`, which is 256. There the folded copy needs a heap buffer, requested with `new (std::nothrow) unichar[length]`. When that request is refused, `if (!heapUnits) return false;` ends the call. The return value is the same one that means "no pattern stands in this string", although not a single unit has been compared at that point.

A concrete input shows it. Take a string of 300 units, 290 spaces followed by "QUIVERLEAF", with the single pattern "quiverleaf" and the table of `initLowerCharsTable()`. The length 300 exceeds 256, so the heap is needed. If the allocation succeeds, the folded copy ends in "quiverleaf" and the pattern is there to be found. If it fails, the present code answers false. After the change the same call answers true in both situations, because the last ten units fold to exactly the bytes of the pattern.

The function returns a plain `bool`, and its header promises nothing about memory, so a caller has no way to react to a failure. Letting the allocation throw would make the failure visible, but it would bring an exception into a function that deliberately uses the nothrow form. It would also still leave the question unanswered. The copy only serves speed, so the better remedy is to do without it when it cannot be had.

`LinearSearch`, which this file already uses, suits that job. Its header says that it takes no memory and that it compares at most a few times as many units as there are. Its `search` takes a fold function that it applies to each unit of the text as it reads it, while the wanted units come from a separate function. That separation is what this case needs: the units of the string are folded, and the patterns are not.

Passing the fold table to the vector search over the original units looks tempting, but it would be wrong. `foldCandidates` is documented for the upper case table only, whereas `fastContainsSubCStrings` accepts any table, and its header recommends the lower case one. Folding the string piece by piece into the stack buffer would also avoid the heap. However, the pieces would have to overlap by the length of the longest pattern, and a pattern longer than the buffer would need yet another path. The linear search has neither complication.

The rules about patterns must not diverge between the two ways of searching. Today `containsOneOf` holds them together with the call to `fastUnicharsContainChars`: a null pointer ends the list, a pattern longer than the string is skipped, and an empty pattern is looked for as its one terminating zero byte. I move that loop into a template, `isOneContained`, which receives the actual search as a callable. `containsOneOf` keeps its signature and passes the vector search, so its existing calls need no change. The new `containsOneOfFolded` passes the linear search.

The bytes of a pattern have to compare as they do elsewhere. The headers say that bytes count as signed, by way of `unicharOfChar`, so a byte above 0x7F never equals a unit of Latin-1. The new function therefore converts each pattern byte with `unicharOfChar` and does not fold it. A pattern "QUIVERLEAF" in capitals is still not found in the example string under the lower case table, with or without the buffer, because the text folds to small letters and the pattern stays as it is.

The lengths are safe for `LinearSearch`, which requires at least one wanted unit. The shared loop raises the length of an empty pattern to 1, so the terminating zero byte becomes the only wanted unit. It then matches only where the table folds a unit to U+0000, which is also what a search of the folded copy would find. A pattern longer than the string never reaches the search. The view over the units covers exactly `length` units, so nothing behind them is read.

The cost falls only on the failing path. Each pattern then walks the original units and looks each one up in the table, possibly more than once, which is slower than one folding pass followed by vector searches. I accept that because the alternative is a wrong answer. Strings of up to 256 units do not enter the branch, and longer ones whose allocation succeeds go on to `std::transform` as before. The comment on `kStackUnits` should mention what happens to longer strings when there is no room.

A test should make the nothrow array allocation fail, probably by replacing that operator in a small test program of its own, and then run the 300-unit example. It should also pin down a match at the very start, a list whose null pointer stands before the matching pattern, which must give false, and an empty pattern against strings with and without U+0000. Comparing each answer with that of the same call when memory is available would show that both ways follow the same rules.

@@ -31,7 +31,8 @@
 constexpr std::size_t kLinearUnits = 16384;
 constexpr std::size_t kLinearNeedles = 4;
 
-/// Folded copies of strings up to this length need no heap.
+/// Folded copies of strings up to this length need no heap. Longer strings are searched without a copy when the
+/// heap has no room for one.
 constexpr std::uint32_t kStackUnits = 256;
 
 constexpr unichar unicharOf(unichar c) {
@@ -132,16 +133,40 @@
   const unichar *foldTable_;
 };
 
-bool containsOneOf(const unichar *units, std::uint32_t length, std::span<const char *const> patterns) {
+/// Whether one of the patterns is contained in a string of `length` units, which
+/// `contains(pattern, patternLength)` decides for each. It is asked only about patterns of at least one byte
+/// that are no longer than the string.
+template <class Contains>
+bool isOneContained(std::uint32_t length, std::span<const char *const> patterns, Contains contains) {
   for (const char *const pattern : patterns) {
     if (!pattern) return false;
     const std::size_t patternLength = std::strlen(pattern);
     if (patternLength > length) continue;
     // The byte that ends an empty pattern is looked for like the first of any other.
     const auto lengthToFind = std::max(static_cast<std::uint32_t>(patternLength), 1u);
-    if (fastUnicharsContainChars(units, length, pattern, lengthToFind)) return true;
+    if (contains(pattern, lengthToFind)) return true;
   }
   return false;
+}
+
+/// Whether one of the patterns stands in the units as they are.
+bool containsOneOf(const unichar *units, std::uint32_t length, std::span<const char *const> patterns) {
+  return isOneContained(length, patterns, [=](const char *pattern, std::uint32_t patternLength) {
+    return fastUnicharsContainChars(units, length, pattern, patternLength) != nullptr;
+  });
+}
+
+/// What `containsOneOf` answers for a folded copy of the units. It makes no copy and takes no memory, but folds
+/// the units anew for each pattern, which is slower.
+bool containsOneOfFolded(const unichar *units, std::uint32_t length, std::span<const char *const> patterns,
+                         const unichar *foldTable) {
+  const auto fold = [foldTable](unichar c) { return foldTable[c]; };
+  return isOneContained(length, patterns, [=](const char *pattern, std::uint32_t patternLength) {
+    // The patterns are not folded.
+    const auto wanted = [pattern](std::size_t i) { return unicharOfChar(pattern[i]); };
+    const LinearSearch<decltype(wanted)> linearSearch(wanted, patternLength);
+    return linearSearch.search(std::u16string_view(units, length), fold).found;
+  });
 }
 
 }  // namespace
@@ -178,7 +203,8 @@
   unichar *folded = stackUnits.data();
   if (length > kStackUnits) {
     heapUnits.reset(new (std::nothrow) unichar[length]);
-    if (!heapUnits) return false;
+    // The copy only makes the search faster: without one the answer is the same.
+    if (!heapUnits) return containsOneOfFolded(units, length, patterns, foldTable);
     folded = heapUnits.get();
   }
   std::transform(units, units + length, folded, [foldTable](unichar c) { return foldTable[c]; });
